A saved file can still be lost in a crash or power cut, even though the write reported success. When MakeFolders has just made the folder, nothing puts that folder's own entry in its parent on disk, so the folder can vanish with the file in it. The sync after the rename also does nothing, silently, if the caller's folder descriptor cannot be synced directly, and a signal during a sync cuts it short. New folders and replaced files should be synced in these cases too. Return values should not start depending on whether a folder could be synced.

The point of the write functions is that a file is replaced whole and stays replaced after a crash. The present code takes care of two steps: it syncs the temporary file before `renameat`, and it syncs the folder afterwards so that the rename itself reaches the disk. I see three ways in which that promise falls short, and all of them concern `fsync`.

The first is in MakeFolders. It calls `mkdir`, checks with `stat` that the result is a folder, and returns. No sync happens there at all. On Linux, syncing a file or folder does not necessarily put its own name in the parent folder on disk. A folder that has just been made is therefore as unprotected as a file that has just been renamed, and everything inside it depends on that one entry.

Take `/d` as the only existing folder and call MakeFolders with `/d/a/b`, then WriteFileAtomically with `/d/a/b/f`. Today the recursion makes `/d/a` and then `/d/a/b`, and the write syncs the temporary file and the folder `/d/a/b`. Nothing syncs `/d`, which holds the entry `a`, or `/d/a`, which holds the entry `b`. After a power cut the file's data may be on disk with no path leading to it, although both calls returned true. With the new lines, making `/d/a` is followed by a sync of `/d`, and making `/d/a/b` by a sync of `/d/a`. The write then syncs `/d/a/b` as before, so each new link in the chain gets its own sync.

The place for this is MakeFolders, because it knows which folders were missing. The alternative is to let WriteFileAtomically sync every folder above the target, but it cannot tell new folders from old ones, so each ordinary save would pay for syncing the whole path. A system-wide `sync` would also cover the new entries, but it would wait for unrelated data from other programs.

I sync the parent after the final `stat` check, and I do it even when `mkdir` fails with EEXIST. The existing comment already says that someone else may have made the entry in the meantime. That other process may not have reached its own sync yet, while our caller is about to rely on the folder, so one extra `fsync` is the safer choice. A trailing slash also ends up here: for `/d/a/`, the inner call makes `/d/a` and syncs `/d`, then the outer `mkdir` reports EEXIST and the outer call syncs `/d/a`. That second sync is redundant but harmless.

The return value of MakeFolders must not depend on the sync. The header promises true when `folder` is a folder afterwards, and a parent can be writable and searchable without being readable. In that case `mkdir` succeeds, but opening the parent for reading fails. Returning false would turn a working setup into a failure, so SyncParent makes its attempt and reports nothing. This matches the write path, which already ignores the result of `fsync(folder)`.

The second shortfall is in that ignored result. WriteFileAtomicallyAt accepts an open folder descriptor from its caller, and a descriptor opened with O_PATH is good enough for `renameat`. It is not good enough for `fsync`, which returns -1 with EBADF. Today the function discards that error and returns true, so the rename is in place but was never synced. Whether any caller really opens its folder with O_PATH still has to be checked, but the header only asks for an open folder descriptor and does not rule it out.

For such a descriptor the new SyncFolder opens `.` relative to it with O_RDONLY and syncs the descriptor it gets. Opening `.` through the descriptor keeps to the same folder even if its path has changed, which a lookup by path would not guarantee. AT_FDCWD behaves the same way: `fsync` rejects it with EBADF, while `openat` accepts it. I considered reopening `.` every time, which would need no check of `errno`. But a readable descriptor stays usable after the folder loses its read permission, whereas a fresh open would then fail. So the caller's descriptor is tried first, and only EBADF leads to the second attempt.

The third shortfall is a signal. `fsync` may fail with EINTR, and the present lines treat that like any other error. For the temporary file, `ok` becomes false, so the rename is skipped and the whole write fails although the disk has no problem. For the folder, the interrupted sync is simply lost. SyncToDisk repeats the call while `errno` is EINTR and returns false for any other error, so EIO on the temporary file still prevents the rename exactly as it does now. I leave the `close` and `renameat` calls alone. Repeating `close` is wrong on Linux because the descriptor is already released, and repeating a rename that did take effect would fail with ENOENT.

Syncing a parent needs the same path split that WriteFileAtomically already does, including its two special cases. I move that split into ParentFolder so that there is one version of the rule. The results stay the same: `f` gives folder `.` and name `f`, `/f` gives `/` and `f`, and `/d/f` gives `/d` and `f`. The name becomes the text after the last slash. Without a slash, `npos + 1` wraps to 0 and the name is the whole path, which deserves a comment. A path ending in a slash still has an empty name and returns false before any folder is opened. The flags for opening a folder move into OpenFolder, since three places now need them.

The cost is limited. MakeFolders pays one open and one `fsync` for each level it has to create, and that should be rare, because the data folders probably exist after the first run. An ordinary save through a readable descriptor makes the same two `fsync` calls as before. The comment at the top should also say that both functions sync the folder holding a new entry, because that is now part of what callers rely on.

A plain unit test cannot observe a sync, so ordinary cases should pin down the results instead. Creating several missing levels returns true, as does creating a folder under a parent with mode 0300 when the test does not run as root. A write through an O_PATH descriptor returns true and leaves the new content in place. To check the syncs themselves, a test could substitute its own `fsync`: it would return EINTR once and expect a second call and a successful write, and it would record which folders are synced for the `/d/a/b` example. The substitute should also return EIO for the temporary file, to confirm that the old file remains.

@@ -3,7 +3,8 @@
  * whole. WriteFileAtomically splits a path and opens its folder; WriteFileAtomicallyAt then works
  * relative to that descriptor, so the temporary file and the final name share one folder even if
  * its path changes meanwhile. A missing folder is not created on the way, so MakeFolders has to
- * come first.
+ * come first. Both sync the folder that holds a new entry: the sync of a file or folder does not
+ * cover its own name, which is stored one level up.
  */
 #include "platform/Desktop.h"
 
@@ -31,6 +32,16 @@
   return true;
 }
 
+// A signal can interrupt fsync before everything is on disk, so the call is then made again. After
+// false, errno tells why the sync failed.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Closes the descriptor it owns, if it is not negative; a copy would close the same number twice.
 class Descriptor {
  public:
@@ -45,6 +56,36 @@
  private:
   int fd_;
 };
+
+// The folder that holds the last entry of `path`: "." for a bare name, "/" for an entry of the
+// root.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Opens a folder for reading, which fsync needs; a relative `folder` starts at the descriptor `at`.
+int OpenFolder(int at, const char* folder) {
+  return ::openat(at, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the entries of an open folder on disk, as far as the folder allows it.
+void SyncFolder(int folder) {
+  if (SyncToDisk(folder) || errno != EBADF) return;
+  // An O_PATH descriptor or AT_FDCWD serves openat and renameat, but fsync refuses it. Opening "."
+  // through it gives a descriptor of the same folder that can be synced.
+  Descriptor readable(OpenFolder(folder, "."));
+  if (readable.get() >= 0) SyncToDisk(readable.get());
+}
+
+// Puts the entry `path` of its parent folder on disk. Nothing is reported: the entry exists even
+// if the parent may not be opened for reading.
+void SyncParent(const std::string& path) {
+  Descriptor parent(OpenFolder(AT_FDCWD, ParentFolder(path).c_str()));
+  if (parent.get() >= 0) SyncToDisk(parent.get());
+}
 
 }  // namespace
 
@@ -88,7 +129,11 @@
   // Someone else may have made the entry since the first stat; the last one checks that it is a
   // folder.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // Without this a crash could take the new folder away, with every file written into it. An entry
+  // made by someone else is synced too, as its maker may not have done so yet.
+  SyncParent(folder);
+  return true;
 }
 
 bool WriteFileAtomicallyAt(int folder, const std::string& name, std::string_view content,
@@ -105,7 +150,7 @@
   if (fd < 0) return false;
   // The content must be on disk before the rename, or a crash could leave the new name on an
   // incomplete file. Unlike a mode given to openat, fchmod is not narrowed by the umask.
-  bool ok = WriteAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, content) && ::fchmod(fd, mode) == 0 && SyncToDisk(fd);
   // close comes first in the expression so that it runs after a failure too.
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = ::renameat(folder, temp.c_str(), folder, name.c_str()) == 0;
@@ -114,18 +159,16 @@
     return false;
   }
   // The rename itself must reach the disk, or a crash could bring back the old file.
-  ::fsync(folder);
+  // A failure is not reported, because readers already see the new file.
+  SyncFolder(folder);
   return true;
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, unsigned mode) {
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a slash, npos + 1 wraps to 0 and the name is the whole path.
+  const std::string name = path.substr(path.find_last_of('/') + 1);
   if (name.empty()) return false;
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor dir(OpenFolder(AT_FDCWD, ParentFolder(path).c_str()));
   if (dir.get() < 0) return false;
   return WriteFileAtomicallyAt(dir.get(), name, content, mode);
 }
